Scripts can only change a zone one tile at a time with writezone, and zonetilecount only answers for the whole zone. Marking a room or counting a zone's tiles inside it therefore takes a script loop. Let writezone take an optional width and height after its fourth argument, and let zonetilecount take an optional x, y, width and height after the zone. An omitted size means 1. Areas that leave the map should be reported and change nothing. When tiles are full, writezone should fill the rest, report once and answer how many were full. Existing calls must behave as before.

At present write_zone reads a zone, an x and a y, and makes exactly one call to UnsetZoneTile or SetZoneTile. zone_tile_count reads only the zone id and answers the numtiles field of its ZoneInfo. Neither handler has any notion of an area, so a script that wants to mark a room has to loop over its tiles, and one that wants to know how much of a zone lies inside a room has to loop as well. Each pass of such a loop goes through the interpreter, although the work itself is just a few nested calls in C++.

The command interface already allows for optional arguments. Entries of script_args beyond the node's argument count hold stale values, and command_arg_count() gives the count of the node being executed, or 0 when there is none. So I can extend the two existing commands instead of claiming new command ids, whose ownership by a dispatcher would have to be settled outside this file. A small helper, optional_arg, returns argument n when the node really has it and a fallback otherwise. That keeps stale values from being taken for a width or a height.

For the area itself I use ZoneArea, which the zone map header already defines with x, y, w and h. The area extends right and down from the position the command already takes. The position is checked first by valid_zone_tile, exactly as now, and then valid_zone_area checks that the width is between 1 and mapsize.x - x and the height between 1 and mapsize.y - y. Both sides are checked before the results are joined, so a script with two bad sizes gets two reports. The checks go through check_range_arg with an empty context, so the message starts with the command's own name.

An alternative is to clip an area that sticks out of the map. I prefer refusing it, because the position is refused when it is outside the map, and a silently shortened area would hide a mistake in the script. It also means that nothing is written unless the whole area is valid, which agrees with the header comment's promise that a failed check leaves the map and the result as they were.

The 1 x 1 case returns from valid_zone_area at once. That tile has already passed valid_zone_tile, so there is nothing left to check. It also guarantees that a call without sizes cannot be turned away by the new bounds, whatever mapsize holds at that moment. The old form of writezone therefore reaches the same SetZoneTile or UnsetZoneTile call as before.

The delicate part of write_zone is the refusal. Today a full tile sets script_command_result to 1 and calls scripterr at level 2. If I kept that inside the loop, a large area over a crowded part of the map could produce one report per tile, and any report above errlvl opens a dialog. So the loop only counts the refused tiles and remembers the first one, and a single report follows it. The result becomes the count, which is 1 for a single refused tile, so a script that reads the old answer gets the same value. The message is also unchanged when one tile is refused, and only gains a trailing count when there are more.

I keep filling after a refusal instead of stopping or undoing. A script that loops over tiles today gets the same outcome, since each full tile fails on its own and the others are set. Undoing would need a record of which tiles were in the zone beforehand, which is a lot of machinery for a level 2 warning. The existing exception also stays: a tile beyond zonemap.wide or zonemap.high that SetZoneTile refuses is neither counted nor reported.

Take writezone(5, 10, 4, 1, 3, 2). Under the present lines the last two arguments are never read, so only tile 10,4 is put into zone 5. With the new handler the columns 10 to 12 and the rows 4 to 5 are covered, six tiles in all. If 11,4 and 12,5 already hold 15 other zones, the remaining four tiles are set, the result is 2, and the one report names 11,4 and ends with "(full tiles in the area: 2)". On a map 12 tiles wide the same call is refused, because the width may then be at most 2.

For zonetilecount the whole-zone form has to stay, and it needs a clear boundary. The area form applies when the node has at least three arguments, that is a zone, an x and a y. With fewer, the handler answers numtiles through GetZoneInfo after checking the id, as it does now. If zone 5 has 40 tiles and four of them lie in the area above, zonetilecount(5) gives 40, while zonetilecount(5, 10, 4, 3, 2) gives 40 today and 4 with the new handler. Scripts that pass surplus arguments to either command would notice the difference, but that is the purpose of the feature.

The area count calls CheckZoneAtTile for each tile. It does not go through GetZoneInfo, so asking about an area of an unused zone does not append a blank entry to the zone list. The count cannot overflow: the largest map is 32678 tiles each way, a little over one thousand million tiles, which fits an int32_t. CheckZoneAtTile probably copes with tiles beyond the zone map's own size when that differs from mapsize, since the single-tile query faces the same case, but that is worth confirming.

The rest is bookkeeping. The table's argument count is the most a command reads, so writezone goes from 4 to 6 and zonetilecount from 1 to 5. The comments on the fourth argument and on the handlers as a group need to speak of areas too. The dirty flag is still set once after the writing, so a live preview sees an area fill as a change just as it sees a single tile. The script compiler's own declarations of these commands probably need the optional arguments as well before scripts can use them, which is separate work.

Tests should pin down the old forms first: four-argument writezone on a free and on a full tile, and one-argument zonetilecount, with deliberately wrong values left in the later script_args entries. Then come an area put in and taken out again, an area that touches the right and bottom edges exactly, and one that is a tile too wide, which must leave the map, the result and the dirty flag alone. A fill with two full tiles should give the result 2 and a single report. A width without a height should cover one row.

@@ -17,12 +17,28 @@
 
 // Script commands that query and edit the global zonemap. Handlers check ids and positions before
 // touching the map, and a failed check leaves both the map and script_command_result as they were.
+// writezone and zonetilecount also work on an area of tiles: its width and height are optional
+// arguments, 1 when left out, and the whole area has to lie on the map.
 // Commands that write to the zone map also set the dirty flag of its lump_reloading entry, while
 // the name command writes its answer into a plot string.
 constexpr int32_t kZoneExtraWords = 3;
 
 // With a bad zone id the position is not checked at all, unlike the paired checks further down.
 bool valid_zone_tile(int32_t zone, int32_t x, int32_t y) { return valid_zone_id(zone) && valid_map_position(x, y); }
+
+// Argument n (from 0) of the command, or the fallback when the command node leaves it out.
+int32_t optional_arg(int32_t n, int32_t fallback) {
+    return command_arg_count() > n ? script_args[size_t(n)] : fallback;
+}
+
+// The area extends right and down from its x and y, which the caller has checked already. Both
+// sides are checked before the results are joined, so a bad width does not hide a bad height.
+bool valid_zone_area(const ZoneArea& area) {
+    if (area.w == 1 && area.h == 1) return true;  // just the checked tile
+    const bool w_ok = check_range_arg(area.w, 1, mapsize.x - area.x, "zone area width", "", true, 5);
+    const bool h_ok = check_range_arg(area.h, 1, mapsize.y - area.y, "zone area height", "", true, 5);
+    return w_ok && h_ok;
+}
 
 void read_zone() {
     const int32_t zone = script_args[0], x = script_args[1], y = script_args[2];
@@ -32,17 +48,35 @@
 void write_zone() {
     const int32_t zone = script_args[0], x = script_args[1], y = script_args[2];
     if (!valid_zone_tile(zone, x, y)) return;
-    // A fourth argument of 0 takes the tile out of the zone, any other value puts it in. A refusal
-    // beyond zonemap's own width or height gives neither a message nor a result.
-    if (script_args[3] == 0) {
-        UnsetZoneTile(zonemap, zone, x, y);
-    } else if (!SetZoneTile(zonemap, zone, x, y) && x < zonemap.wide && y < zonemap.high) {
-        // The checks leave one reason for a refusal on the zone map: the
-        // tile is full.
-        script_command_result = 1;
-        scripterr("writezone: the maximum number of zones, " + std::to_string(kZoneSlots) + ", already overlap at " +
-                      std::to_string(x) + "," + std::to_string(y) + "; attempt to add another failed",
-                  2);
+    const ZoneArea area{x, y, optional_arg(4, 1), optional_arg(5, 1)};
+    if (!valid_zone_area(area)) return;
+    // A fourth argument of 0 takes the tiles out of the zone, any other value puts them in. A
+    // refusal beyond zonemap's own width or height gives neither a message nor a result.
+    const bool put_in = script_args[3] != 0;
+    int32_t refused = 0, full_x = 0, full_y = 0;  // how many tiles were full, and the first of them
+    for (int32_t ty = area.y; ty < area.y + area.h; ++ty) {
+        for (int32_t tx = area.x; tx < area.x + area.w; ++tx) {
+            if (!put_in) {
+                UnsetZoneTile(zonemap, zone, tx, ty);
+            } else if (!SetZoneTile(zonemap, zone, tx, ty) && tx < zonemap.wide && ty < zonemap.high) {
+                // The checks leave one reason for a refusal on the zone map: the
+                // tile is full.
+                if (refused == 0) {
+                    full_x = tx;
+                    full_y = ty;
+                }
+                ++refused;
+            }
+        }
+    }
+    // One report for the whole area; the tiles that had room are in the zone all the same.
+    if (refused > 0) {
+        script_command_result = refused;
+        std::string message = "writezone: the maximum number of zones, " + std::to_string(kZoneSlots) +
+                              ", already overlap at " + std::to_string(full_x) + "," + std::to_string(full_y) +
+                              "; attempt to add another failed";
+        if (refused > 1) message += " (full tiles in the area: " + std::to_string(refused) + ")";
+        scripterr(message, 2);
     }
     lump_reloading[reloadZonemap].dirty = true;
 }
@@ -64,8 +98,22 @@
 }
 
 void zone_tile_count() {
-    // The zone info is dereferenced at once, so the id has to be checked first.
-    if (valid_zone_id(script_args[0])) script_command_result = GetZoneInfo(zonemap, script_args[0])->numtiles;
+    const int32_t zone = script_args[0];
+    // Without a position the answer is for the whole zone.
+    if (command_arg_count() < 3) {
+        // The zone info is dereferenced at once, so the id has to be checked first.
+        if (valid_zone_id(zone)) script_command_result = GetZoneInfo(zonemap, zone)->numtiles;
+        return;
+    }
+    const ZoneArea area{script_args[1], script_args[2], optional_arg(3, 1), optional_arg(4, 1)};
+    if (!valid_zone_tile(zone, area.x, area.y) || !valid_zone_area(area)) return;
+    int32_t count = 0;
+    for (int32_t ty = area.y; ty < area.y + area.h; ++ty) {
+        for (int32_t tx = area.x; tx < area.x + area.w; ++tx) {
+            if (CheckZoneAtTile(zonemap, zone, tx, ty)) ++count;
+        }
+    }
+    script_command_result = count;
 }
 
 void get_zone_name() {
@@ -99,9 +147,9 @@
 
 const ScriptCommandEntry kCommands[] = {
     {480, read_zone, 3, "readzone"},
-    {481, write_zone, 4, "writezone"},
+    {481, write_zone, 6, "writezone"},
     {482, zone_at_spot, 3, "zoneatspot"},
-    {483, zone_tile_count, 1, "zonetilecount"},
+    {483, zone_tile_count, 5, "zonetilecount"},
     {487, get_zone_name, 2, "getzonename"},
     {488, get_zone_extra, 2, "getzoneextra"},
     {489, set_zone_extra, 3, "setzoneextra"},
